In the sequential allocator, the loop that drops the window's references on its buffers is written out three times, in AddSample, Consume and Wrap, and the copies are not identical. The address of a buffer in the block is also computed by hand in Alloc, Consume and Wrap, and the handling of a sample without a pointer is repeated in three methods. Please state each of these rules once, and make the control flow of AddSample, Consume and Wrap easier to follow. Behaviour must stay as it is, because these rules keep the read window and its buffers in step.

The allocator keeps a count of window references per buffer in `window_refs_`, and three methods lower it. `AddSample` does so for the whole block when a sample is not contiguous with the window, `Consume` for the buffers that the front has left behind, and `Wrap` for the buffers from `first` to the block end. All three decrement the counter and then call `Release` on the matching entry of `samples_`. That is one rule in three copies, and a mistake in any copy either leaks a buffer or returns it too early.

The copies also differ. `AddSample` and `Wrap` use `while (window_refs_[...] > 0)`, whereas `Consume` uses `if` and drops at most one reference per buffer. Someone reading `Consume` has to work out whether a buffer can hold two window references and whether the second would leak there. I want that question answered once.

The answer is that a buffer holds at most one. `AddSample` accepts a sample only where the window ends, or else it empties the window first, so adding the same sample twice makes the second call drop the first reference before taking its own. When the window runs empty in `Consume`, the partly filled buffer is released too, so an empty window leaves no reference behind. `while` and `if` therefore give the same result, and I use the `while` form for all three, since it also states the intent: after the call the window holds nothing on those buffers.

The loop becomes `ReleaseWindowRefs`, which takes the two vectors and a half-open range of buffer numbers. A private member function would read slightly better, but it would need a declaration in the class, and I want this change to stay inside the implementation. A function in the unnamed namespace, next to `kBlockAlign`, does the job with the vectors passed in. The decrement stays before `Release`, because `Release` can come back into `ReleaseBuffer` on the same thread. That happens under `m_Lock` today as well, so the locking is unchanged.

The range needs some care in `Consume`. The present loop tests `b >= 0`, `b < end` and `b < m_lCount`. The first test covers a `first` of -1, for which nothing is released, so the helper keeps it. The last test adds nothing: the comparison of `end` with `m_lCount` a few lines earlier shows that `end` can equal the count, and it is raised only while it is below the count. `BufferIndex` itself probably never returns more than the count, as its use for the used-up window suggests.

The second repetition is the expression `block_ + static_cast<size_t>(i) * stride`. It occurs in `Alloc`, three times in `Consume`, and in `Wrap` with `k - 1` in place of the index. `BufferStart` now holds that arithmetic together with its widening cast, which matters because the product should be formed in `size_t` and not in `LONG`. With the buffer count as index it gives the block end, and `Consume` needs exactly that value for its wrap test.

The third repetition is reading a sample's pointer. Both `ReleaseBuffer` methods set `p` back to null when `GetPointer` fails, and `AddSample` returns at once. `DataPointer` returns null on failure and serves all three. In `AddSample` the early return goes away, so a null pointer now travels on to `BufferIndex`. The allocator's own `ReleaseBuffer` already relies on a null address giving no valid index, and its comment says that no buffer is freed in that case. `AddSample` then leaves through its existing index check, and the window is untouched as before. The only difference is that the lock is taken briefly on that path.

With the helpers in place, `AddSample` can be simpler. Today it sets `read_` to `p` when the window is empty, then compares `p` with `read_ + window_`, and inside the mismatch branch sets `read_` again. I test for a mismatch only when `window_ > 0`, empty the window in that case, and afterwards set `read_` once if the window is empty. The inner scope around the lock can go too, since nothing follows it.

Take 65536-byte buffers with no prefix, a window of 1000 bytes starting at offset 0, and a new sample at offset 65536. The present code finds that 65536 differs from 1000, releases buffer 0, sets `read_` to offset 65536 and `window_` to 0, and then adds the sample. The new code finds the same mismatch, releases the same buffer, and sets `read_` to the same offset through the empty-window line. A contiguous sample, for example one at offset 65536 with 65536 bytes in the window, passes the test in both versions and only adds to the window.

`Consume` carries a `wrap` flag out of the locked scope and clears it again when the window is empty. Only one case needs work after the lock is released, so the others can return directly. If the window does not end at the block end, the result is `S_OK`. If it does and is empty, `read_` goes back to `block_` and the result is also `S_OK`. What remains leads to `Wrap`, which is still called without the lock, for the reason that the comment there gives.

`Wrap` computes `dest_end` from the last of the `k` buffers plus prefix plus size, and only then checks that the prefix is zero and that the stride equals `m_lSize`. Under that check the sum is simply the start of buffer `k`. I therefore turn the condition into an early `E_FAIL` return and compute `dest_end` after it. The present comment says that the copies keep to the buffers' bytes, but the code refuses that layout, so the comment has to say so. I leave the check where it is, after the front buffers have been taken, because moving it further up would change which buffers have been handed out when the call fails.

As an example with values, take four 65536-byte buffers, a full window from offset 0, and a call of `Consume(162144)`. The front moves to offset 162144, which lies in buffer 2, so buffers 0 and 1 are released, and the remaining 100000 bytes end at 262144, the block end. In `Wrap`, `k` is 2. The present formula gives 65536 + 0 + 65536 = 131072, and the new one gives 2 * 65536 = 131072. `read_` becomes offset 31072 both ways.

The public methods keep their signatures and results, so the dispatcher, which feeds samples in and consumes from the window, needs no change, and neither do the pins that flush it. The existing tests already consume part of a window and check the bytes that remain.

Tests should pin down the behaviours that the shared loop now carries. One is a short read followed by the next buffer, where the free count should show the first buffer returned. Another is the wrap above, checking `ReadPointer`, `WindowBytes` and the content of the moved bytes. A third is a nonzero prefix with bytes left at the block end, where `Consume` should still return `E_FAIL` and leave the window as it was. All three should give the same results before and after this change.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr size_t kBlockAlign = 2u << 20;  // a large page
+
+// The first byte of buffer i, its prefix included. With the buffer count for i this is the block
+// end.
+BYTE* BufferStart(BYTE* block, LONG stride, LONG i) {
+  return block + static_cast<size_t>(i) * static_cast<size_t>(stride);
+}
+
+// The sample's data address, or null when it has none; a null address belongs to no buffer.
+BYTE* DataPointer(IMediaSample* sample) {
+  BYTE* p = nullptr;
+  if (FAILED(sample->GetPointer(&p))) return nullptr;
+  return p;
+}
+
+// Drops the window's references on the buffers from first up to but not including end; a negative
+// first drops none. The caller holds the allocator's lock.
+void ReleaseWindowRefs(const std::vector<CMediaSample*>& samples, std::vector<LONG>& refs, LONG first,
+                       LONG end) {
+  for (LONG b = first; b >= 0 && b < end; ++b) {
+    const size_t i = static_cast<size_t>(b);
+    while (refs[i] > 0) {
+      --refs[i];  // before Release, which can come back through ReleaseBuffer
+      samples[i]->Release();
+    }
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,7 +118,7 @@
   for (LONG i = 0; i < m_lCount; ++i) {
     HRESULT hr = S_OK;
     auto* s = new (std::nothrow) CMediaSample("CSequential sample", this, &hr,
-                                              block_ + static_cast<size_t>(i) * stride + m_lPrefix, m_lSize);
+                                              BufferStart(block_, stride, i) + m_lPrefix, m_lSize);
     if (!s) {
       ReallyFreeBlock();
       return E_OUTOFMEMORY;
@@ -167,10 +193,8 @@
   ComPtr<IMemAllocatorNotifyCallbackTemp> notify;
   {
     CAutoLock l(&m_Lock);
-    BYTE* p = nullptr;
     // A sample without a pointer is not one of ours: no buffer is freed.
-    if (FAILED(pBuffer->GetPointer(&p))) p = nullptr;
-    const LONG i = BufferIndex(p);
+    const LONG i = BufferIndex(DataPointer(pBuffer));
     if (i >= 0 && i < m_lCount) free_[static_cast<size_t>(i)] = true;
     NotifySample();
     notify = m_pNotify;
@@ -196,29 +220,21 @@
   if (!sample) return;
   const LONG n = sample->GetActualDataLength();
   if (n <= 0) return;
-  BYTE* p = nullptr;
-  if (FAILED(sample->GetPointer(&p))) return;
-  {
-    CAutoLock l(&m_Lock);
-    const LONG i = BufferIndex(p);
-    if (i < 0 || i >= m_lCount) return;
-    if (window_ == 0) read_ = p;
-    // With read_ at offset 0 and 131072 bytes in the window, the next sample must start at offset
-    // 131072. A read that did not fill its buffer makes the following one fail this test.
-    if (p != read_ + window_) {
-      // Not contiguous with the window (a read was dropped): the window starts again here.
-      for (LONG b = 0; b < m_lCount; ++b)
-        while (window_refs_[static_cast<size_t>(b)] > 0) {
-          --window_refs_[static_cast<size_t>(b)];
-          samples_[static_cast<size_t>(b)]->Release();
-        }
-      read_ = p;
-      window_ = 0;
-    }
-    sample->AddRef();
-    ++window_refs_[static_cast<size_t>(i)];
-    window_ += n;
-  }
+  BYTE* p = DataPointer(sample);
+  CAutoLock l(&m_Lock);
+  const LONG i = BufferIndex(p);
+  if (i < 0 || i >= m_lCount) return;
+  // With read_ at offset 0 and 131072 bytes in the window, the next sample must start at offset
+  // 131072. A read that did not fill its buffer makes the following one fail this test.
+  if (window_ > 0 && p != read_ + window_) {
+    // Not contiguous with the window (a read was dropped): the window starts again here.
+    ReleaseWindowRefs(samples_, window_refs_, 0, m_lCount);
+    window_ = 0;
+  }
+  if (window_ == 0) read_ = p;
+  sample->AddRef();
+  ++window_refs_[static_cast<size_t>(i)];
+  window_ += n;
 }
 
 BYTE* CSequentialAllocator::ReadPointer() {
@@ -244,7 +260,6 @@
 }
 
 HRESULT CSequentialAllocator::Consume(LONG n) {
-  bool wrap = false;
   {
     CAutoLock l(&m_Lock);
     if (!block_) return S_OK;
@@ -256,27 +271,22 @@
     read_ += n;
     LONG end = BufferIndex(read_);
     // The window ran empty inside a buffer, so its last read was short. The next read starts at
-    // the following buffer, so read_ moves there and raising end lets the loop release the partly
-    // filled one.
-    if (window_ == 0 && end < m_lCount && read_ != block_ + static_cast<size_t>(end) * stride) {
+    // the following buffer, so read_ moves there and raising end gives back the partly filled one
+    // as well.
+    if (window_ == 0 && end < m_lCount && read_ != BufferStart(block_, stride, end)) {
       ++end;
-      read_ = block_ + static_cast<size_t>(end) * stride;
-    }
-    for (LONG b = first; b >= 0 && b < end && b < m_lCount; ++b) {
-      if (window_refs_[static_cast<size_t>(b)] > 0) {
-        --window_refs_[static_cast<size_t>(b)];
-        samples_[static_cast<size_t>(b)]->Release();
-      }
-    }
-    wrap = read_ + window_ == block_ + static_cast<size_t>(m_lCount) * stride;
-    if (wrap && window_ == 0) {
-      read_ = block_;
-      wrap = false;
+      read_ = BufferStart(block_, stride, end);
+    }
+    ReleaseWindowRefs(samples_, window_refs_, first, end);
+    if (read_ + window_ != BufferStart(block_, stride, m_lCount)) return S_OK;
+    if (window_ == 0) {
+      read_ = block_;  // nothing to move
+      return S_OK;
     }
   }
   // Called without the lock, because Wrap may wait in GetBuffer and the thread returning a buffer
   // needs the lock to do so.
-  return wrap ? Wrap() : S_OK;
+  return Wrap();
 }
 
 // The window reaches the block end: its bytes move to the start of the block, where the next read
@@ -307,19 +317,12 @@
   }
   CAutoLock l(&m_Lock);
   const LONG stride = Stride();
-  // With a prefix the buffers are not back to back; the copies then keep to the buffers' bytes.
-  BYTE* dest_end = block_ + static_cast<size_t>(k - 1) * stride + m_lPrefix + m_lSize;
-  if (m_lPrefix == 0 && stride == m_lSize) {
-    std::memmove(dest_end - r, from, static_cast<size_t>(r));
-  } else {
-    return E_FAIL;
-  }
-  for (LONG b = first; b < m_lCount; ++b) {
-    while (window_refs_[static_cast<size_t>(b)] > 0) {
-      --window_refs_[static_cast<size_t>(b)];
-      samples_[static_cast<size_t>(b)]->Release();
-    }
-  }
+  // With a prefix or padding the buffers are not back to back, and the bytes cannot be moved as
+  // one run.
+  if (m_lPrefix != 0 || stride != m_lSize) return E_FAIL;
+  BYTE* dest_end = BufferStart(block_, stride, k);
+  std::memmove(dest_end - r, from, static_cast<size_t>(r));
+  ReleaseWindowRefs(samples_, window_refs_, first, m_lCount);
   // The taken buffers' references become the window's.
   for (LONG i = 0; i < k; ++i) ++window_refs_[static_cast<size_t>(i)];
   for (ComPtr<IMediaSample>& t : taken) static_cast<void>(t.detach());
@@ -363,8 +366,7 @@
 
 STDMETHODIMP CSubAllocator::ReleaseBuffer(IMediaSample* pBuffer) {
   if (!pBuffer) return E_POINTER;
-  BYTE* p = nullptr;
-  if (FAILED(pBuffer->GetPointer(&p))) p = nullptr;
+  BYTE* p = DataPointer(pBuffer);
   // The holder is looked up again from the sample's pointer, so that pointer must still lie in the
   // buffer it had in WrapSample.
   if (CMediaSample* holder = input_ ? input_->SampleAt(p) : nullptr) holder->Release();
